A read error partway through a configuration file currently goes unnoticed. `load` reports success with whatever bytes arrived, and the header check then blames the file for being too short. Someone with a failing disk or network share is told that a sound file is damaged.

A read error should make `load` fail with a "Cannot read input file" message that gives the number of bytes read before it. A failed load should leave the previously loaded contents intact. After a successful `load` or an `assign`, `image()` should be empty until `checkHeader` runs, instead of using the previous file's length.

The cause is how `load` treats the result of `std::fread`. It stores the count directly in `length_` and goes on. A short count from `fread` means either that the file ended or that the read failed, and `std::ferror` tells the two apart. `load` never calls it, so a file whose read breaks off is handled exactly like a file that really is that short, and the function still returns true.

The wrong conclusion appears later. Take a file of 0x1100 bytes: a 256-byte header whose `isz` is 0x1000, followed by 0x1000 bytes of image. If the device fails after 2048 bytes, `length_` becomes 2048 and `truncated_` stays false. `checkHeader` then has a body of 0x700 bytes, finds it smaller than `isz`, and prints a VERIFY ERROR with expected=0x700 and actual=0x1000. That line describes damage in the file, although the file is fine and only the read went wrong. With the new behaviour, `load` prints "Cannot read input file" with the path and "read error after 2048 bytes", then returns false.

The one-byte probe has the same weakness. When the buffer is full, `load` tries to read one byte more and sets `truncated_` only if that succeeds. If this extra read fails with an error, `truncated_` is false, and the file is accepted as exactly 65,536 bytes long even though nobody knows whether it continues. I want that case to fail too, with 65536 as the count in the message, because the program cannot say whether it has the whole file.

The smallest repair is a `ferror` check after the existing reads. I decide against it because the object is already changed by then: `buffer_` has been zeroed and partly refilled, and `length_` has been overwritten, while `header_` still holds the previous file's header. A failed open, by contrast, returns before anything is touched. Two kinds of failure that both return false should leave the object in the same state, and keeping the previous contents is the easier rule to rely on.

So I read the bytes into a local `std::vector` first and store them only once the read has succeeded. `assign` already does the storing: it zeroes the buffer, limits the length, sets the cut-off flag and copies the header. If `load` asks for `kLoadBufferSize + 1` bytes and passes the result to `assign`, the comparison `size > buffer_.size()` there answers the question that the probe answers today. That leaves one place that fills the members instead of two that have to agree. The cost is a temporary allocation of about 64 KiB per load, which is negligible for reading a file once.

The boundary has to stay exact. A file of 65,536 bytes gives a vector of 65,536 bytes, so `truncated_` is false and there is no warning. A file of 70,000 bytes gives 65,537 bytes, so `length_` is 65,536, `truncated_` is true and the existing warning appears with its present text. An empty file gives an empty vector without a read error, so `load` still succeeds with `length_` at 0 and an all-zero header, and it remains the job of `checkHeader` to report it.

Storing a file completely also means dealing with `walkLength_`. Neither `load` nor `assign` sets it today, so `image()` combines new bytes with the length from the previous check. If the previous check left 0x1000 and the next file is 300 bytes long, `image()` covers 4096 bytes until `checkHeader` runs: 44 bytes from the new file and then zeros. Setting `walkLength_` to 0 in `assign` makes the view empty in that interval for both ways of supplying contents. After a failed load the old length stays, which is correct because the old bytes stay as well.

The new message goes to `out`, with `lead` in front, like "Cannot open input file". The command line calls `checkHeader` with ";" as the lead in script output, so a failure line has to keep that prefix to remain a comment there. I expect callers to stop when `load` returns false, as they must for a failed open, so they should need no change. The comment on the declaration of `load` mentions only the open failure and should be extended separately.

Some comments become wrong or incomplete. The one at the top of the file describes the leftover walk length as normal behaviour, so it has to describe the reset and the untouched contents after a failure. The comment on comparing the body with `isz` should also say that the body never comes from a failed read, since that is what makes the mismatch message trustworthy.

Tests should pin the sizes 0, 65,536 and 65,537 through `load`, checking for the warning only at the last one. A second test should run `checkHeader` on one file, `assign` another, and expect `image()` to be empty until the next check. The read error is harder to provoke portably. On a POSIX system, a directory whose name is not UTF-8 text probably works, because `fileType` counts such a name as missing, `fopen` may still succeed and the read then fails. That test should expect false, the new message with 0 bytes, and an unchanged `header()` and `image()`.

@@ -1,15 +1,17 @@
 /*
  * Reads a configuration file, from disk or from memory, into a fixed zero-filled buffer and copies
  * its leading header bytes aside. It then checks that header and fixes how much of the image the
- * record walk may read. load or assign must run before checkHeader, which reads the length and
- * cut-off flag they set. Until checkHeader runs, image() uses the walk length of the previous
- * check, or zero at first.
+ * record walk may read. load reads the file's bytes aside before it touches the object, so a load
+ * that fails, on opening or on reading, leaves the previous contents as they were. load or assign
+ * must run before checkHeader, which reads the length and cut-off flag they set. Both also reset
+ * the walk length, so image() is empty from then until checkHeader runs.
  */
 #include "cfgscribe/configuration_file.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "common/platform.h"
 
@@ -22,6 +24,17 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Reads the first `limit` bytes of the file, or all of it when it is shorter, into `bytes`. False
+// when the system reports a read error; `bytes` then holds what came in before the error. fread
+// returns a short count both at the end of the file and on an error, and only ferror tells the two
+// apart.
+bool readStart(std::FILE* f, std::size_t limit, std::vector<std::uint8_t>& bytes) {
+  bytes.resize(limit);
+  const std::size_t got = std::fread(bytes.data(), 1, limit, f);
+  bytes.resize(got);
+  return std::ferror(f) == 0;
+}
+
 }  // namespace
 
 bool ConfigurationFile::load(const char* path, const char* lead, orva::Sink& out, orva::Sink& notes) {
@@ -33,30 +46,31 @@
     out.printf("%sCannot open input file %s\n", lead, path);
     return false;
   }
-  // Zeroing first means the header of a file shorter than it ends in zeros.
-  buffer_.fill(0);
-  length_ = std::fread(buffer_.data(), 1, buffer_.size(), file.get());
-  truncated_ = false;
-  // A full buffer cannot tell a file of exactly 65,536 bytes from a longer one; reading one byte
-  // more decides which it is.
-  if (length_ == buffer_.size()) {
-    std::uint8_t extra;
-    truncated_ = std::fread(&extra, 1, 1, file.get()) == 1;
+  // The bytes are read aside first, so that a read error halfway leaves the previous contents in
+  // place, as a failed open does. A full buffer cannot tell a file of exactly 65,536 bytes from a
+  // longer one; asking for one byte more lets assign decide which it is.
+  std::vector<std::uint8_t> bytes;
+  if (!readStart(file.get(), kLoadBufferSize + 1, bytes)) {
+    out.printf("%sCannot read input file %s: read error after %zu bytes\n", lead, path, bytes.size());
+    return false;
   }
+  assign(bytes.data(), bytes.size());
   if (truncated_) {
     notes.printf("%s  WARNING: %s is longer than %zu bytes; only the first %zu bytes are read\n", lead, path,
                  kLoadBufferSize, kLoadBufferSize);
   }
-  // This copy is made even from a file shorter than the header; checkHeader reports that case.
-  std::copy_n(buffer_.begin(), orva::kHeaderSize, header_.begin());
   return true;
 }
 
 void ConfigurationFile::assign(const std::uint8_t* data, std::size_t size) {
+  // Zeroing first means the header of a file shorter than it ends in zeros.
   buffer_.fill(0);
   length_ = std::min(size, buffer_.size());
   truncated_ = size > buffer_.size();
+  // The walk length of the previous file says nothing about this one; checkHeader sets it anew.
+  walkLength_ = 0;
   std::copy_n(data, length_, buffer_.begin());
+  // This copy is made even from a file shorter than the header; checkHeader reports that case.
   std::copy_n(buffer_.begin(), orva::kHeaderSize, header_.begin());
 }
 
@@ -72,8 +86,9 @@
   const unsigned isz = orva::headerSize(header_);
   walkLength_ = isz;
   // The walk reads the smaller of isz and the body. A body of 0x40 bytes under an isz of 0x80
-  // names the mismatch and walks 0x40 bytes. A file shorter than the header is not named a second
-  // time here.
+  // names the mismatch and walks 0x40 bytes. The body never comes from a read that failed, because
+  // load stores nothing then; only the cut at kLoadBufferSize can make it shorter than what the
+  // file holds. A file shorter than the header is not named a second time here.
   if (body < isz) {
     if (length_ >= orva::kHeaderSize) {
       notes.printf("%s  VERIFY ERROR: ffs_imageHeader->isz expected=0x%x, actual=0x%X\n", lead,
